The gain table map is placed correctly only for unturned decodes and flips 3, 5 and 6. A mirrored decode (flip 1, 2, 4 or 7) gets its gains as if it were unturned, so they brighten the wrong areas. Orient the map for the mirrored flips too.

Apply places the gain map by comparing flip with single values: 5 and 6 swap the axes, and 3 reverses both. Every other value falls through to the unturned branch, including 1, 2, 4 and 7. RawInfo::Flip is probably the raw decoder's usual three-bit orientation code, in which those four values are the mirrored orientations. That still has to be checked against the decoder, along with whether it really delivers mirrored pixels for them. If it does, such a frame is toned with gains meant for other parts of the picture, and nothing signals it.

The three turns handled today already fit the bit reading: 4 swaps u and v, then 2 mirrors the map's vertical axis and 1 its horizontal axis. Flip 5 gives (1 - v, u), flip 6 gives (v, 1 - u) and flip 3 gives (1 - u, 1 - v), exactly the positions in the present comment. I therefore prefer testing the bits to adding four more comparisons to each conditional. One flag per map axis covers all eight orientations, and the row loop can keep using swapped as it does now.

Take width 4 and column 0, where u is 0.125. With flip 1 the column is looked up at 0.125 on the map's horizontal axis today, and it moves to 0.875. With flip 4 the same column also goes to 0.125 on the horizontal axis today, although it should follow the vertical one; it will then use 0.125 with OriginV, SpacingV and PointsV. Flip 6 still gives 0.875 on the vertical axis.

A bare bit test would change the result for values outside 0 to 7: -1, for instance, has all three bits set. Such values count as unturned today, so I map them to 0 first. A test should use a gain map that differs along both axes, render flips 1, 2, 4 and 7, and compare each pixel with the matching pixel of an unturned render. It should also pin flips 0, 3, 5 and 6 and one out-of-range value to their present output.

@@ -253,11 +253,16 @@
     const float* enc = Encode().data();
     const float* curve = lut.data();
 
-    // The gain map lies on the sensor, the decode is turned by flip: the map
-    // position of output pixel (u, v) is (u, v) unturned, (1 - u, 1 - v) for
-    // flip 3, (1 - v, u) for flip 5 and (v, 1 - u) for flip 6. One map axis
-    // then follows the output's columns and the other its rows.
-    const bool swapped = flip == 5 || flip == 6;
+    // The gain map lies on the sensor, the decode is turned or mirrored by
+    // flip. Its bits lead from output pixel (u, v) back to the map: 4 swaps u
+    // and v, then 2 mirrors the map's vertical axis and 1 its horizontal one.
+    // That gives (1 - u, 1 - v) for flip 3, (1 - v, u) for flip 5 and
+    // (v, 1 - u) for flip 6. One map axis then follows the output's columns
+    // and the other its rows. A value outside 0 to 7 counts as unturned.
+    const int turn = flip >= 0 && flip <= 7 ? flip : 0;
+    const bool swapped = (turn & 4) != 0;
+    const bool mirrorV = (turn & 2) != 0;
+    const bool mirrorH = (turn & 1) != 0;
     std::vector<AxisPos> byColumn, byRow;
     if (gain != nullptr) {
         byColumn.resize(static_cast<std::size_t>(width));
@@ -267,14 +272,14 @@
             // 0.875 on the map's vertical axis.
             const double u = (x + 0.5) / width;
             byColumn[static_cast<std::size_t>(x)] =
-                swapped ? Axis(flip == 5 ? u : 1 - u, gain->OriginV, gain->SpacingV, gain->PointsV)
-                        : Axis(flip == 3 ? 1 - u : u, gain->OriginH, gain->SpacingH, gain->PointsH);
+                swapped ? Axis(mirrorV ? 1 - u : u, gain->OriginV, gain->SpacingV, gain->PointsV)
+                        : Axis(mirrorH ? 1 - u : u, gain->OriginH, gain->SpacingH, gain->PointsH);
         }
         for (int y = 0; y < height; ++y) {
             const double v = (y + 0.5) / height;
             byRow[static_cast<std::size_t>(y)] =
-                swapped ? Axis(flip == 5 ? 1 - v : v, gain->OriginH, gain->SpacingH, gain->PointsH)
-                        : Axis(flip == 3 ? 1 - v : v, gain->OriginV, gain->SpacingV, gain->PointsV);
+                swapped ? Axis(mirrorH ? 1 - v : v, gain->OriginH, gain->SpacingH, gain->PointsH)
+                        : Axis(mirrorV ? 1 - v : v, gain->OriginV, gain->SpacingV, gain->PointsV);
         }
     }
 
